SqlName returns a name such as `_utf8` or `_binary` bare, although MySQL and MariaDB read an underscore followed by a character set name as a string introducer, not as an identifier. A generated SELECT on a table or column of that name is then a syntax error. Such names should come back in backticks, in any letter case, for the usual character sets of both servers, with or without a host. Other names starting with an underscore, such as `_id`, should stay bare. IsReservedWord and BuiltInReservedWords should keep giving what they give today.

SqlName decides between two outcomes: the name unchanged, or the name passed through QuoteIdentifier. The deciding value is `plain`, which today requires a non-empty name, only characters that IsNameChar accepts, a name that ReadsAsNumber rejects, and a name that IsReservedWord rejects. The comment at the top of the file states the goal behind these checks: a name is bare when the server would read it unquoted as the same identifier.

One group of names passes all of these checks and still misses that goal. MySQL and MariaDB let a string literal carry a character set introducer, as in `_utf8mb4'text'`. The server's lexer recognises the introducer by the word alone: an underscore followed by the name of a character set it knows. It does so even when no literal follows, so a bare `_utf8` where a column name is expected becomes an introducer token and the statement fails to parse.

Take `_binary` as an example. It is not empty, and it consists of an underscore and ASCII letters, so the character check passes. It has no digits, so it does not look numeric. It is not a reserved word either, because the servers treat introducers separately from their keywords. `plain` is therefore true and SqlName returns `_binary` as it stands. With the new check, `plain` is false and the result is the same name in backticks, which the server reads as an identifier.

This matters because the result goes straight into statements. The tree menu in the main window builds its SELECT text from SqlName, and completion inserts a chosen name through it. A user with a column called `_ascii` would get a statement that the program wrote and the server refuses, with an error that says little about the cause.

The smallest solution would be to append the introducers to BuiltInList. I decide against that, because the list has more than one reader. BuiltInReservedWords hands out the same array, and completion iterates over it. IsReservedWord looks names up in the set built from it, and completion also uses that function to classify the words of a statement. Introducers in that list would probably turn up as keyword suggestions, and `_utf8` in the text would start to count as a reserved word. Neither is wanted, and the servers do not call these words reserved.

Another option is to quote every name that starts with an underscore. That is safe, since backticks never change which identifier is meant, but it is heavier than the problem. Names like `_id` are common and perfectly valid bare, and the purpose of SqlName is to leave such names readable. A test that expects a leading underscore to stay bare would also be right to fail. A list of known words is more precise.

A third option is to ask the connected server for its character sets, much as TMySql already reads the reserved words at connect. That needs a new member in another class, and it would not help the callers that pass no host, such as the copy text code. A built-in list works in both situations, and the set of character sets changes rarely.

So I add a second array, CharsetIntroducers, with the character sets of both servers, including `gb18030`, which belongs to MySQL, and both `utf8` and `utf8mb3`. The entries carry their leading underscore and are upper case, as in the existing list. With the underscore included, the whole name can be looked up directly without cutting off its first character.

Both arrays now need the same conversion into a QSet, which today sits inside a lambda in BuiltInReservedWordSet. I move that loop into a small helper, WordSet, that takes a `std::span` of C strings, and both sets are built with it. BuiltInReservedWordSet keeps its name, its return type and its function-local static, so it still builds its set once, on the first call, with thread-safe initialisation. Its contents come from the same array through the same `insert`, so IsReservedWord gets the same answers as before.

The new check is IsCharsetIntroducer. It first tests for a leading underscore and returns false otherwise, so an ordinary name such as `orders` costs one comparison and never causes the second set to be built. Only a name with a leading underscore is upper-cased and looked up. That makes `_utf8`, `_UTF8` and `_Utf8` equivalent, which matches how the servers compare character set names. By the time the check runs in SqlName, the name is known to be plain ASCII, so upper-casing holds no surprises.

In `plain` I place the check after ReadsAsNumber and before IsReservedWord. The position does not affect the result, because all the conditions are joined with `&&`. It only keeps the cheaper test ahead of the lookups in the built-in set and the host's words. QuoteIdentifier is still called in the same way, so the quoted form of an introducer looks like that of any other quoted name.

The match is on the whole name, which settles the neighbouring cases. `_utf8_name` and `_binary2` are not character sets, so they stay bare, and so does a single `_`. `utf8` without the underscore is not an introducer and is treated as before. `_id` shows the common case: the underscore leads to a lookup, the lookup finds nothing, and IsReservedWord then decides as it does now. If a server gains a character set later, its name has to be added to the array. Because an unneeded pair of backticks is harmless, the array can contain names that a particular server lacks.

Several comments need to follow. The one at the top speaks of three checks and of a single list turned into a set, and both statements become false. The comment in SqlName lists example names with the reason each is quoted, and it should include an introducer. I also add a remark above BuiltInList and another above BuiltInReservedWords, saying that introducers are kept apart. Otherwise the next person to find such a word would probably add it to the reserved list, with the side effects on completion described above.

A test should pin down both directions. `_utf8`, `_binary` and a mixed-case spelling such as `_Latin1` should come back in backticks with their letter case preserved, while `_id`, `_utf8_name` and `utf8` should come back unchanged. It is also worth checking that IsReservedWord still returns false for `_utf8`, and that no word from BuiltInReservedWords starts with an underscore, because that separation is the reason for the second array. None of these checks needs a server, since SqlName can be called without a host.

@@ -1,10 +1,11 @@
 /*
  * Chooses how a name is written into generated SQL: bare when the server would read it unquoted as
- * the same identifier, otherwise through QuoteIdentifier. SqlName applies three checks in turn
- * (allowed characters, numeric look, reserved word), and only a name that passes all three comes
- * back unchanged. Reserved words come from the built-in list and, when a TMySql host is passed,
- * from the host's own sorted list. The built-in list is turned once into a set, and lookups
- * upper-case the name first. BuiltInReservedWords hands out the same array that set is built from.
+ * the same identifier, otherwise through QuoteIdentifier. SqlName applies four checks in turn
+ * (allowed characters, numeric look, character set introducer, reserved word), and only a name that
+ * passes all four comes back unchanged. Reserved words come from the built-in list and, when a
+ * TMySql host is passed, from the host's own sorted list. Introducers come from a built-in list of
+ * their own. Each built-in list is turned once into a set, and lookups upper-case the name first.
+ * BuiltInReservedWords hands out the same array that the set of reserved words is built from.
  */
 #include "sql/SqlNames.h"
 
@@ -18,7 +19,8 @@
 
 // The reserved words of servers (MariaDB's, plus MySQL's that MariaDB lacks), for hosts that do not
 // tell their own. Quoting a word that is not reserved costs nothing, so the list errs on the long
-// side and stays in use beside the connected server's words.
+// side and stays in use beside the connected server's words. Character set introducers are not
+// reserved words and stay out of it; they are in CharsetIntroducers.
 constexpr const char* BuiltInList[] = {
     "ACCESSIBLE",
     "ADD",
@@ -301,16 +303,68 @@
     "ZEROFILL",
 };
 
+// The introducers of string literals, as in _utf8mb4'text': '_' and the name of a character set
+// (MySQL's and MariaDB's). The server takes such a word for an introducer even when no literal
+// follows, so as a bare name it is a syntax error. A character set the server lacks does no harm
+// here, since quoting costs nothing.
+constexpr const char* CharsetIntroducers[] = {
+    "_ARMSCII8",
+    "_ASCII",
+    "_BIG5",
+    "_BINARY",
+    "_CP1250",
+    "_CP1251",
+    "_CP1256",
+    "_CP1257",
+    "_CP850",
+    "_CP852",
+    "_CP866",
+    "_CP932",
+    "_DEC8",
+    "_EUCJPMS",
+    "_EUCKR",
+    "_GB18030",
+    "_GB2312",
+    "_GBK",
+    "_GEOSTD8",
+    "_GREEK",
+    "_HEBREW",
+    "_HP8",
+    "_KEYBCS2",
+    "_KOI8R",
+    "_KOI8U",
+    "_LATIN1",
+    "_LATIN2",
+    "_LATIN5",
+    "_LATIN7",
+    "_MACCE",
+    "_MACROMAN",
+    "_SJIS",
+    "_SWE7",
+    "_TIS620",
+    "_UCS2",
+    "_UJIS",
+    "_UTF16",
+    "_UTF16LE",
+    "_UTF32",
+    "_UTF8",
+    "_UTF8MB3",
+    "_UTF8MB4",
+};
+
+// The words of one of the lists above as a set. Entries are upper case, so callers must upper-case
+// a name before looking it up.
+QSet<QString> WordSet(std::span<const char* const> list) {
+    QSet<QString> s;
+    for (const char* w : list)
+        s.insert(QLatin1String(w));
+    return s;
+}
+
 // Built on the first call and kept for the program's life; as a function-local static its one-time
-// initialisation is thread-safe. Entries are upper case, so callers must upper-case a name before
-// looking it up.
+// initialisation is thread-safe.
 const QSet<QString>& BuiltInReservedWordSet() {
-    static const QSet<QString> words = [] {
-        QSet<QString> s;
-        for (const char* w : BuiltInList)
-            s.insert(QLatin1String(w));
-        return s;
-    }();
+    static const QSet<QString> words = WordSet(BuiltInList);
     return words;
 }
 
@@ -357,10 +411,20 @@
     return false;
 }
 
+// Names the server would read as the introducer of a string literal, in any letter case (_utf8,
+// _Binary). The whole name has to match, so "_id" and "_utf8_name" are none. The set is built when
+// the first name with a leading '_' is looked up.
+bool IsCharsetIntroducer(const QString& s) {
+    if (!s.startsWith(QLatin1Char('_'))) return false;
+    static const QSet<QString> words = WordSet(CharsetIntroducers);
+    return words.contains(s.toUpper());
+}
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the program's life and keeps the
-// array's order.
+// array's order. Character set introducers are not among the words: SqlName quotes them, but they
+// are no keywords to offer or to recognise.
 std::span<const char* const> BuiltInReservedWords() {
     return BuiltInList;
 }
@@ -380,10 +444,12 @@
 
 QString SqlName(const QString& name, const TMySql* host) {
     // Short-circuiting runs the cheap character checks first and the set lookups last. "orders"
-    // comes back bare. "order" is reserved, "1e5" reads as a number and "my-col" holds '-', so all
-    // three are quoted, and an empty name is never returned bare.
+    // comes back bare. "order" is reserved, "_utf8" is a character set introducer, "1e5" reads as a
+    // number and "my-col" holds '-', so all four are quoted, and an empty name is never returned
+    // bare.
     const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), IsNameChar) &&
-                       !ReadsAsNumber(name) && !IsReservedWord(name, host);
+                       !ReadsAsNumber(name) && !IsCharsetIntroducer(name) &&
+                       !IsReservedWord(name, host);
     if (plain) return name;
     // The name goes through std::string, as UTF-8, since QuoteIdentifier takes and returns
     // std::string.
